While a slow host holds the receive pump back, the log gets one line at the start and nothing more until the spell is over. A long spell should also log about once a minute how long it has lasted and how many records were queued since the previous line, so a stuck host can be told from a slow one.

HeldBackLog writes one line when `since_` goes from 0 to the current time, and a second one in `end()`. In between, `waited` only moves `last_` forward. If the host never returns from its callback, the log therefore shows "the host is slow to take messages" and then stays silent. Someone reading it during the incident cannot tell whether the spell is still open, or whether any record is getting through.

`waited` is the right place for a reminder, because it already receives the time and should be called on each turn of the pump's wait. A timer or another thread would be far too much for this. The duration alone would not separate a stuck host from a slow one, since a spell stays open across records that go in less than `kHeldBackQuietMs` after the last wait. So I also count records. `writing` runs before every record, and the pump should only reach the next record once the previous one is in the queue, so each call during a spell stands for one more queued record. The existing promise that the clock is read only while a spell is open still holds, because `writing` returns at once when `since_` is 0.

Take a host that blocks for 150 seconds with the queue full. The present code logs the opening line and, once the spell is over, the closing duration. The new code adds a line at about 60000 ms and another at about 120000 ms, each with 0 records. If the host takes ten records a second instead, and the pump keeps having to wait, each reminder shows roughly 600 records. A spell of 5 seconds gives the same two lines as before.

The time of the last line and the count both restart when a spell opens, so nothing leaks from an earlier spell. The opening and closing texts stay as they are, in case something searches the log for them. The class comment promises two lines per spell, so it has to mention the reminders. A test should pin down that a short spell still gives exactly two lines; checking the reminder itself needs a host held for more than a minute.

@@ -63,19 +63,31 @@
 // Says in the log when a slow host holds the pump back and for how long.
 // One spell lasts until the pump has gone kHeldBackQuietMs without waiting,
 // so that a host that is slow for a while gives two lines, not two per record.
+// A long spell adds a line every kHeldBackReminderMs with the records queued
+// since the line before: none means that the host is stuck, not just slow.
 class HeldBackLog {
  public:
   explicit HeldBackLog(LogTarget& log) : log_(log) {}
   void waited(uint64_t now) {
     if (since_ == 0) {
       since_ = now;
+      lastLine_ = now;
+      queued_ = 0;
       log_.writeLog(LOG_INFO, "receive held back: the host is slow to take messages");
+    } else if (now - lastLine_ >= kHeldBackReminderMs) {
+      log_.writeLog(LOG_INFO, "receive still held back after %u ms, %u records queued since the last line",
+                    static_cast<unsigned>(now - since_), queued_);
+      lastLine_ = now;
+      queued_ = 0;
     }
     last_ = now;
   }
   // The clock is read only while a spell is open: this runs for every record.
+  // A call during a spell means that the record before this one was queued.
   void writing() {
-    if (since_ != 0 && plat::monotonicMs() - last_ >= kHeldBackQuietMs) end();
+    if (since_ == 0) return;
+    ++queued_;
+    if (plat::monotonicMs() - last_ >= kHeldBackQuietMs) end();
   }
   void end() {
     if (since_ == 0) return;
@@ -85,9 +97,12 @@
 
  private:
   static constexpr uint64_t kHeldBackQuietMs = 1000;
+  static constexpr uint64_t kHeldBackReminderMs = 60 * 1000;
   LogTarget& log_;
   uint64_t since_ = 0;  // 0: not held back
   uint64_t last_ = 0;
+  uint64_t lastLine_ = 0;  // when the spell's latest line was written
+  unsigned queued_ = 0;    // records queued since that line
 };
 
 // No record is lost to a slow output side: while the FIFO is full the pump
